The link screen tests check several limits at a single value, so a wrong limit can still pass. The waiting screen is tried with one button of the mask 0x71. The two time limits are loaded with one selector each, and a mask of 3 would give the same results as the low three bits. The picture 16 decision is checked at its 900th frame but not at the one before. We want these limits pinned on both sides, along with the hand-shake counter's first steps, the waiting counter just below its stop, and a wait without a coin. Existing checks must stay.

The checks in these tests are sound, but several of them look at one point of a rule that has two sides. A mask is tried with one bit, a threshold is approached from one value, and a table is read at one entry per limit. Such a check proves that the expected thing can happen. It does not prove that it happens for the right inputs and fails to happen for the others.

The limit selectors are the clearest case. The comment in the word set-up test says that 9 & 7 = 1 gives 101 and that 10 & 7 = 2 gives 202. With a mask of 3 instead of 7, 9 & 3 is still 1 and 10 & 3 is still 2. The test is named after the low three bits, yet a routine that used only the low two would pass it.

I therefore want a sweep over the eight table entries for both limits. For selectors 4 and 3 the expected limits are 104 and 203. A mask of 3 would turn the first selector into 0 and load 100, so the sweep fails at once. The present pair of selectors cannot show that difference.

In the sweep the second selector runs backwards, as 7 - i, so the two limits never ask for the same entry in one run. A routine that used one selector for both limits would be caught. Each run also expects values different from those of the run before, including at the step from entry 7 back to entry 0. A limit left over from the previous run therefore cannot pass for a fresh load, and no seed is needed.

The sweep is repeated with higher bits set in the selectors, once with 0x0008 and once with 0xFFF8. The expected entries are the same as without those bits, because only the low three should count. This extends what the selectors 9 and 10 already show for bit 3, and it adds the remaining bits of the word.

The waiting screen has the same weakness in its buttons. The comment names the buttons 0x71, but the press that follows it is 0x40 alone. If the mask lost 0x20, or gained 0x02, that press would still clear 0x900400 and the test would still pass. A single press with the value 0x71 would not help either, because any one surviving bit would be enough to clear the word.

So I give each of the low eight bits its own row. 0x01, 0x10, 0x20 and 0x40 must clear the word, while 0x02, 0x04, 0x08 and 0x80 must leave it at 1. A row with nothing pressed is the reference. For 0x20 the expected result is a cleared word with the screen word still 0, then screen 1 after a second run. For 0x02 the word stays at 1 and the screen word is 0 after both runs.

The second run in each row matters, because the clearing and the hand-over belong to different frames. Checking the screen word after both keeps that order visible for each button. In the rows that keep waiting I also check picture 12 and a counter of 31 after the first run. This shows that the screen went on with its normal frame and did not simply return early.

The coin test starts at counter 30 with the word set and puts the coin in straight away. On its own it cannot tell a wait ended by the coin from one that would have ended in that frame anyway. One frame without a coin beforehand separates the two: 0x10C07E is still 0 and 0x900400 is still 1, and only then does the coin arrive. The hand-shake part that follows keeps its inputs.

The picture 16 wait has a one-sided threshold. Today PIC16_FRAMES is set to 899 and the next run must set DECISION to 0xFFFF. A routine that decided after ten frames would satisfy that as well. Starting from 898 gives a run that ends at 899 with DECISION still 0 and picture 16 still up, and the run after it is the 900th. The existing check for 0xFFFF then applies to a counter that the routine itself brought to 899.

I do not run all 900 frames, although the loop above it would allow it. The three frames at the start already show that the counter steps once per run, and the two runs around the threshold show where it takes effect. The frames in between would add time without a new fact. I leave the yes/no word alone until the decision has been made, so the existing sequence after it keeps its meaning.

Two smaller places follow the same idea. The comment in the lone hand-shake says that the counter steps to 1, 2 and 3, but the loop checks only the screen word, so I check the counter as well. The waiting counter test starts one step from its stop, at 0x6FFF. Starting at 0x6FFE adds one ordinary step, which shows that the counter still moves just below 0x7000 before it holds there.

Three of the waiting tests now need the same starting point, a counter value and a set word at 0x900400, and two of the set-up tests need the same limit table. I put both into the FeLink fixture beside SetUp, because they describe the state of these screens and not of the front end in general. Addresses stay as literals, as in the surrounding tests, since a new name for a single word would leave the file half converted.

The expectations rest on rules that the tests already state: the mask 0x71, the low three bits, the 900 frames and the stop at 0x7000. I have kept away from combinations whose order those rules do not settle, such as a coin and a button in the same frame. Where a sweep or a table runs many cases, the failure message names the button or the selectors, so a broken rule points directly at its input.

@@ -22,6 +22,20 @@
         poke(LINK, 1);
         poke(0x902020, 45);
         poke(REC_OFFSET2, 0x0100);
+    }
+    // Puts the waiting screen at a counter value, with the word set that holds it in its wait. The
+    // value must lie past the 24 frames of picture 13.
+    void hold_wait(uint16_t frames) {
+        poke(FRAMES, frames);
+        poke(0x900400, 1);
+    }
+    // The time-limit table: entry i holds 100 + i for the first limit and 200 + i for the second,
+    // so a loaded value names both its entry and its column.
+    void fill_limit_table() {
+        for (uint32_t i = 0; i < 8; i++) {
+            rom_w(0x00561C + 4 * i, uint16_t(100 + i));
+            rom_w(0x00561C + 4 * i + 2, uint16_t(200 + i));
+        }
     }
 };
 
@@ -86,7 +100,8 @@
     // zero, and the run that starts from 3 hands over.
     for (int f = 1; f <= 3; f++) {
         run(S16);
-        ASSERT_EQ(peek(FE_SCREEN), 0);
+        ASSERT_EQ(peek(FE_SCREEN), 0) << f;
+        ASSERT_EQ(peek(FRAMES), f);
     }
     run(S16);
     EXPECT_EQ(peek(FE_SCREEN), 2);
@@ -137,10 +152,15 @@
         EXPECT_EQ(call_order(), (std::vector<uint32_t>{SCREEN_NOP, S16_SELECT, LIST_FIXED_C}));
     }
     // FRAMES cannot time this wait, as it is cleared in each frame, so the picture has a counter
-    // of its own. Poking 899 makes the next run the 900th.
+    // of its own. Poking 898 makes the next run the 899th, which must still wait.
     EXPECT_EQ(peek(PIC16_FRAMES), 3);
+    EXPECT_EQ(peek(DECISION), 0);
+    poke(PIC16_FRAMES, 898);
+    run(S16);
+    EXPECT_EQ(peek(PIC16_FRAMES), 899);
+    EXPECT_EQ(peek(DECISION), 0);
+    EXPECT_EQ(peek(SLAVE_SUBCMD), 16);
     // 900 frames give the decision.
-    poke(PIC16_FRAMES, 899);
     run(S16);
     EXPECT_EQ(peek(DECISION), 0xFFFF);
     // Decided with yes: picture 18 and bit 5; with no: screen 5.
@@ -171,7 +191,8 @@
     run(S12);
     EXPECT_EQ(peek(SLAVE_SUBCMD), 12);
     EXPECT_EQ(peek(0x900400), 1);
-    // A press of the buttons 0x71 clears it; the next frame hands over.
+    // A press of one of the buttons 0x71 clears it; the next frame hands over. One button stands
+    // for all of them here, and the next test takes them bit by bit.
     poke(PRESSED, 0x40);
     run(S12);
     EXPECT_EQ(peek(0x900400), 0);
@@ -188,11 +209,38 @@
     EXPECT_EQ(peek(FRAMES), 0);
 }
 
+TEST_F(FeLink, WaitingScreenTakesEachButtonOf0x71AndNoOther) {
+    // One bit at a time, so a mask with a bit too many or too few shows which button is wrong. The
+    // first row is the wait with nothing pressed.
+    struct row {
+        uint16_t pressed;
+        bool ends;
+    };
+    for (row r : {row{0x00, false}, row{0x01, true}, row{0x02, false}, row{0x04, false}, row{0x08, false},
+                  row{0x10, true}, row{0x20, true}, row{0x40, true}, row{0x80, false}}) {
+        SetUp();
+        hold_wait(30);
+        poke(PRESSED, r.pressed);
+        run(S12);
+        EXPECT_EQ(peek(0x900400), r.ends ? 0 : 1) << std::hex << r.pressed;
+        EXPECT_EQ(peek(FE_SCREEN), 0) << std::hex << r.pressed;
+        if (!r.ends) {
+            EXPECT_EQ(peek(SLAVE_SUBCMD), 12) << std::hex << r.pressed;
+            EXPECT_EQ(peek(FRAMES), 31) << std::hex << r.pressed;
+        }
+        // The second frame hands over only where the first one cleared the word.
+        run(S12);
+        EXPECT_EQ(peek(FE_SCREEN), r.ends ? 1 : 0) << std::hex << r.pressed;
+    }
+}
+
 TEST_F(FeLink, WaitingScreenCoinsAndTheHandShake) {
     // Counter 30 lies past the 24 frames of picture 13, so the coin arrives in the waiting phase.
-    // It ends the wait just as a button does.
-    poke(FRAMES, 30);
-    poke(0x900400, 1);
+    // It ends the wait just as a button does; the frame before it, without a coin, does not.
+    hold_wait(30);
+    run(S12);
+    EXPECT_EQ(peek(0x10C07E), 0);
+    EXPECT_EQ(peek(0x900400), 1);
     poke(0x100810, 1);   // a coin in this pass
     run(S12);
     EXPECT_EQ(peek(0x10C07E), 1);
@@ -212,11 +260,12 @@
 }
 
 TEST_F(FeLink, WaitingScreenCounterStopsAt0x7000) {
-    poke(FRAMES, 0x6FFF);
     poke(GAME_END, 0);
     // The set word holds the screen in its wait; a hand-over would clear the counter and hide the
-    // stop.
-    poke(0x900400, 1);
+    // stop. The first run is an ordinary step just below it.
+    hold_wait(0x6FFE);
+    run(S12);
+    EXPECT_EQ(peek(FRAMES), 0x6FFF);
     run(S12);
     EXPECT_EQ(peek(FRAMES), 0x7000);
     run(S12);
@@ -248,13 +297,27 @@
     }
 }
 
+TEST_F(FeLink, WordsInitReachesAllEightLimitsWithEitherSelector) {
+    // The second selector runs against the first, so the two limits never share an entry. Each run
+    // expects other values than the run before, so a limit left over from that run fails. The
+    // bits above the low three must make no difference.
+    fill_limit_table();
+    for (uint32_t high : {0x0000u, 0x0008u, 0xFFF8u}) {
+        for (uint32_t i = 0; i < 8; i++) {
+            uint32_t j = 7 - i;
+            poke(0x9002AE, uint16_t(high | i));
+            poke(0x9002B0, uint16_t(high | j));
+            run(WORDS_INIT);
+            EXPECT_EQ(peek(0x902020), 100 + i) << "selector " << (high | i);
+            EXPECT_EQ(peek(0x902022), 200 + j) << "selector " << (high | j);
+        }
+    }
+}
+
 TEST_F(FeLink, WordsInitClearsTheWordsAndLoadsTheLimitsByTheLowThreeBits) {
     // A table entry is two words, one for each limit, and each limit has its own selector: 9 & 7 =
     // 1 gives 101 from the first word, 10 & 7 = 2 gives 202 from the second.
-    for (uint32_t i = 0; i < 8; i++) {
-        rom_w(0x00561C + 4 * i, uint16_t(100 + i));
-        rom_w(0x00561C + 4 * i + 2, uint16_t(200 + i));
-    }
+    fill_limit_table();
     const uint32_t cleared[] = {0x101244, 0x901EB0, 0x101984, 0x101240, 0x901C2E, 0x901C30, 0x901C32,
                                 0x901E94, 0x101220, 0x90200C, 0x902002, 0x902000, 0x900224, 0x900226,
                                 0x901C28, 0x901C2A, 0x902004, 0x90200A, 0x902016, 0x100F0C, 0x100F30,
